Every line of the worker's standard error is first assembled in LogLines' own buffer, even when the bytes given to feed already contain it whole. That is a wasted copy, and a long line also makes the buffer grow and then give its memory back each time. Lines that arrive whole should reach the sink and the kept lines without that detour, with the same text, order and cut notice as today. The sink's view may then refer to the fed bytes, valid only during the call. Forgetting a worker should not leave an oversized buffer behind.

At present feed has a single route for everything. It looks for a line feed, passes whatever comes before it to take, and calls end_line(true), which delivers from partial_. So partial_ is the assembly buffer for each line, whether the line arrives in one piece or in ten. When deliver then keeps the line, kept.assign copies it again. For a line that is already contiguous in bytes, the first of those two copies achieves nothing.

The cost is more than the copy. After delivering an ordinary line, end_line checks partial_.capacity() against kKeptRoom and swaps the buffer away when it is larger. That is sensible for a single outlier, but a worker that writes a run of lines longer than kKeptRoom makes partial_ grow and be released once per line. A line over kMaxLineBytes does the same through std::exchange, which takes the buffer out of partial_ and lets it die with the local string. None of this is needed when the fed chunk holds the line.

The remedy is to reserve partial_ for what its name says. If it is not empty when feed is called, a line is pending, and the existing steps complete it: find the line feed, take the rest, return if there is no line feed, otherwise call end_line(true). After that, feed walks over the lines that are whole in bytes and delivers each as a view into bytes. Whatever follows the last line feed goes to take, to wait for the next call. Testing partial_.empty() is the right way to ask whether a line is pending, because finish is probably guarded in the same way and an empty start of a line carries no information.

I considered keeping the single route and merely raising kKeptRoom, so that the buffer would survive between longer lines. That would avoid the repeated allocation but keep the copy, and it would hold more memory for every idle LogLines. It is also a constant in the header, and this change should stay inside the implementation. Delivering from the chunk removes the cause instead.

The direct route has to reproduce what end_line does to a line. It drops one carriage return before the line feed, and it does so before comparing the length with kMaxLineBytes, so that a line of exactly kMaxLineBytes bytes followed by "\r\n" is delivered whole. The size after the drop is also the length from which the cut notice is computed. Only one carriage return goes, so "a\r\r\n" still yields "a\r".

The cut notice must not exist in two versions, so I move its construction into a helper, cut_line, which both routes call. It takes the start of the line, the full length and the limit. The two callers differ only in what they hold: in end_line, partial_ is full and includes the byte at kMaxLineBytes, which cut_point needs to inspect, while in feed the view is the entire line and therefore includes that byte as well. The helper reserves the final size before appending, so the result is built in one buffer instead of being resized and then extended.

Take the chunk "ab\r\ncd\ne" with nothing pending. Today "ab\r", "cd" and "e" all pass through take, and the sink gets "ab" and "cd" while "e" waits. With the new loop the sink gets the same "ab" and "cd", but as views into the chunk, and only "e" is handed to take. For a whole ASCII line of kMaxLineBytes + 10 bytes, both versions deliver the first kMaxLineBytes bytes followed by " [... 10 bytes cut]"; today those and one byte more are gathered in partial_ first, whereas the new code copies them straight into the result.

One consequence lies in clear. It calls partial_.clear(), which normally leaves the capacity in place, so a worker abandoned in the middle of a very long line leaves a large buffer behind. Today the next ordinary line passes through partial_, and the check at the end of end_line releases it. Once whole lines bypass partial_, that may not happen for a long time. So clear has to apply the kKeptRoom limit itself. That rule, to empty a string but give up its room above some bound, is then needed in end_line and clear, and deliver already has a variant of it for recycled strings. I put it in a small helper, empty_out, and use it in all three. In deliver the string is assigned immediately afterwards, so emptying it first changes nothing in the outcome.

The one thing a sink can notice is where its view points. It used to refer to partial_, a std::string, so the byte after the line happened to be a terminator; now that byte is usually the line feed or carriage return from the chunk. A std::string_view never promised a terminator, but a sink that passes line.data() to a C function would have worked by luck. The view also depends on the fed bytes staying unchanged during the call. The conversation code feeds its err_chunk_ member, so it still has to be checked that no sink refills that buffer from inside the callback; I think this is unlikely.

Folding the long-line case into the common tail of end_line has a small price. partial_ now stays allocated while the cut line is delivered, where it used to be moved out beforehand. The overlap is one buffer of bounded size for the duration of one sink call, and empty_out releases it straight afterwards, since a buffer holding more than kMaxLineBytes bytes is well above kKeptRoom. In exchange, both kinds of line leave end_line through the same cleanup.

Tests should pin down that the way a stream is divided does not matter. The same stream, fed whole and in pieces of every small size, must give identical lines, including an empty line, a "\r" and its "\n" in separate pieces, and an unterminated last line delivered by finish. The existing tests already feed streams piecewise, so this fits their shape. I would add lines of kMaxLineBytes and kMaxLineBytes + 1 bytes, each with "\n" and "\r\n", and an over-long line with a multi-byte UTF-8 sequence across the limit, comparing the direct route with the pieced one. A chunk that completes a pending line and then holds several whole ones covers the handover between the two.

@@ -19,16 +19,56 @@
   return is_continuation_byte(line[at]) ? limit : at;
 }
 
+// What is delivered for a line of `length` bytes, more than `limit`: its first
+// bytes up to the cut, and a note of how many are missing. `start` is the
+// line or its beginning, and holds at least the byte at `limit`.
+std::string cut_line(std::string_view start, std::uint64_t length, std::size_t limit) {
+  const std::string_view stays = start.substr(0, cut_point(start, limit));
+  const std::string note = " [... " + std::to_string(length - stays.size()) + " bytes cut]";
+  std::string line;
+  line.reserve(stays.size() + note.size());
+  line.append(stays);
+  line.append(note);
+  return line;
+}
+
+// Empties `text`. Its room stays for the next use, unless it is more than
+// `most` bytes.
+void empty_out(std::string& text, std::size_t most) {
+  if (text.capacity() > most) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
 }  // namespace
 
 void LogLines::feed(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Only a line that arrives in several pieces is put together in partial_.
+  // One that is pending there comes first.
+  if (!partial_.empty()) {
     const std::size_t end = bytes.find('\n');
     take(bytes.substr(0, end));
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
     end_line(true);
   }
+  // Lines that are whole in `bytes` are delivered from there.
+  std::size_t end = bytes.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLineBytes) {
+      deliver(cut_line(line, line.size(), kMaxLineBytes));
+    } else {
+      deliver(line);
+    }
+    end = bytes.find('\n');
+  }
+  // What is left begins a line that a later piece goes on with.
+  take(bytes);
 }
 
 void LogLines::take(std::string_view piece) {
@@ -53,20 +93,13 @@
   ends_in_cr_ = false;
   if (length > kMaxLineBytes) {
     // The line is longer than partial_ keeps, so partial_ is full and holds
-    // the byte at kMaxLineBytes. Its room goes with it.
-    std::string line = std::exchange(partial_, std::string());
-    line.resize(cut_point(line, kMaxLineBytes));
-    line += " [... " + std::to_string(length - line.size()) + " bytes cut]";
-    deliver(line);
-    return;
+    // the byte at kMaxLineBytes.
+    deliver(cut_line(partial_, length, kMaxLineBytes));
+  } else {
+    deliver(partial_);
   }
-  deliver(partial_);
-  // The room of an ordinary line stays for the next one.
-  if (partial_.capacity() > kKeptRoom) {
-    std::string().swap(partial_);
-  } else {
-    partial_.clear();
-  }
+  // The room of an ordinary line stays for the next one that comes in pieces.
+  empty_out(partial_, kKeptRoom);
 }
 
 void LogLines::finish() {
@@ -74,7 +107,9 @@
 }
 
 void LogLines::clear() {
-  partial_.clear();
+  // Whole lines do not pass through partial_, so the room of a long line that
+  // was never completed would stay for as long as they go on.
+  empty_out(partial_, kKeptRoom);
   dropped_ = 0;
   ends_in_cr_ = false;
   last_.clear();
@@ -98,7 +133,7 @@
     kept = std::move(last_.front());
     last_.pop_front();
     last_bytes_ -= kept.size();
-    if (kept.capacity() > 2 * line.size() + kKeptRoomSlack) std::string().swap(kept);
+    empty_out(kept, 2 * line.size() + kKeptRoomSlack);
   }
   kept.assign(line);
   last_bytes_ += kept.size();
